The logging tests configure the agent through a callback or through flags alone. `Logging` also accepts the `logging` section of the configuration directly, and no test calls it that way. A break in how the section is read, or in how the flags are laid over it, could therefore go unnoticed. Please cover this form: a missing section gives the defaults, selectors from the section and from `-d` add up, and a bad level is reported while the installed logger stays. The section's selectors should also be shown to decide whether the plain process logger prints.

`Logging` has two overloads. One takes a callback that changes the `Config`, and the other takes the `logging` section as a `cfg::Config`, where a nil section means defaults only. In the plain logger test, `Logging` is called with `nullptr` as the last argument, so it runs the callback overload without a callback. Every selector in that table comes from `c.flags`. The section overload is probably the one the agent uses at startup, so it deserves direct tests.

Unpacking a section into a `Config` is a different matter from configuring with it. `SettingsTest` starts from `cfg::NewConfigFrom`, so it probably checks the unpacked fields and installs nothing. It cannot show that `Logging` unpacks the section before it applies the flags, or that an unpack error stops it from installing a logger. Those are properties of the whole step, so I want to check them by calling `Logging` and looking at the records that result.

One option is to keep the callback overload and unpack a parsed section inside a lambda. That would test the lambda in the test rather than the overload, so I pass the section itself. Another option is to replace `nullptr` with a nil section throughout the plain logger table. That would lose the existing check that an empty callback is accepted. I therefore give each case an optional section text: an empty text still takes the `nullptr` call, and any other text is parsed and passed as a section. The fixture gets a small `Section` helper for the parsing. It reports a parse failure with its message and returns a nil config in that case, so it never dereferences an error result.

The plain logger table shows the difference well. Today the flags `{.debug = {"registrar"}}` give the selector list `registrar` at level debug, and "plain message" is not printed. With the section `selectors: [stdlog]` and the same flags, the list becomes `stdlog`, `registrar`. The level is debug because of `-d`, so the message must be printed. Two more cases use no flags: a section with level debug and `registrar` stays silent, and one with level debug and `stdlog` prints. I always pair the section's selectors with level debug, either in the section or through `-d`, because the plain logger is only promised to print at that level.

A second test covers the file output. With a nil section and no flags, the defaults apply: the file is named `kestrup` after the agent, the info record is in it and the debug record is not. Then I pass a section with level error, selector `publisher`, JSON layout and the file name `from-config`, together with `-d registrar`. The flag sets the level to debug and appends its selector, so debug records of `publisher` and `registrar` must both appear, while a debug record of `x` must not. If the section were applied after the flags, level error would drop all three records.

The second configuration writes under a different file name on purpose. Startup rotation of `kestrup` then has no influence on what I read back. I call `Sync` before each read, so the checks do not depend on when the output reaches the file. In the JSON output I look for the `logger` field rather than the message, because that is the name the selectors are compared with.

The failure case needs a test of its own. I install an observer, pass `level: loud`, and expect an error that contains "invalid level 'loud'". I search for that text instead of comparing the whole message, because configuration errors also carry the path and possibly the source of the value. An info record written afterwards must still reach the observer, which shows that nothing new was installed.

The changes stay within the tests, and the four existing plain logger cases keep their flags and expected results. A failing case now also prints its section text through `SCOPED_TRACE`, since two of the new cases have no flags and would otherwise look alike in the output.

@@ -122,6 +122,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Parses the text of a `logging` section. A text that does not parse fails the test and gives a
+  // nil section.
+  static cfg::Config Section(const std::string& yaml) {
+    auto section = cfg::NewConfigFrom(yaml);
+    EXPECT_TRUE(section.ok()) << section.status().message();
+    return section.ok() ? *section : cfg::Config();
   }
   platform::testing::TempDir dir_{"logp_test"};
 };
@@ -192,6 +199,7 @@
   struct Case {
     Flags flags;
     bool printed;
+    std::string section = {};  // empty: no section, Logging gets an empty callback
   };
   // Selecting only "registrar" turns debug on but keeps the plain logger silent. The space in
   // "publisher, stdlog" checks that pieces are trimmed before they are compared.
@@ -200,12 +208,21 @@
       {{.debug = {"registrar"}}, false},
       {{.debug = {"*"}}, true},
       {{.debug = {"publisher, stdlog"}}, true},
+      // Selectors of the section count as well, and -d does not replace them.
+      {{}, false, "level: debug\nselectors: [registrar]\n"},
+      {{}, true, "level: debug\nselectors: [stdlog]\n"},
+      {{.debug = {"registrar"}}, true, "selectors: [stdlog]\n"},
   };
   for (const Case& c : cases) {
     // Starts each case with the plain logger on, so silence must come from this Logging call and
     // not from the case before.
     StdLogDiscard(false);
-    ASSERT_TRUE(Logging("kestrup", "default", dir_ / "logs", c.flags, nullptr).ok());
+    SCOPED_TRACE(c.section);
+    platform::Status st =
+        c.section.empty()
+            ? Logging("kestrup", "default", dir_ / "logs", c.flags, nullptr)
+            : Logging("kestrup", "default", dir_ / "logs", c.flags, Section(c.section));
+    ASSERT_TRUE(st.ok()) << st.message();
     ::testing::internal::CaptureStderr();
     StdLogPrint("plain message");
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -231,6 +248,39 @@
   // The callback's error comes back without the "failed to build log output" prefix, since
   // Configure is never reached.
   EXPECT_EQ(st.message(), "bad section");
+}
+
+TEST_F(ConfigureTest, LoggingTakesTheSectionItself) {
+  // A nil section leaves the defaults: level info, and a file named after the agent.
+  ASSERT_TRUE(Logging("kestrup", "default", dir_ / "logs", {}, cfg::Config()).ok());
+  Logger("x").Debugf("default debug");
+  Logger("x").Infof("default info");
+  ASSERT_TRUE(Sync().ok());
+  std::string got = Read("kestrup");
+  EXPECT_NE(got.find("default info"), std::string::npos) << got;
+  EXPECT_EQ(got.find("default debug"), std::string::npos) << got;
+
+  // -d overrides the section's level but only adds to its selectors.
+  Flags flags{.debug = {"registrar"}};
+  cfg::Config section =
+      Section("level: error\nselectors: [publisher]\njson: true\nfiles: {name: from-config}\n");
+  ASSERT_TRUE(Logging("kestrup", "default", dir_ / "logs", flags, section).ok());
+  for (const char* name : {"publisher", "registrar", "x"}) Logger(name).Debugf("selected");
+  ASSERT_TRUE(Sync().ok());
+  got = Read("from-config");
+  EXPECT_NE(got.find(R"("logger":"publisher")"), std::string::npos) << got;
+  EXPECT_NE(got.find(R"("logger":"registrar")"), std::string::npos) << got;
+  EXPECT_EQ(got.find(R"("logger":"x")"), std::string::npos) << got;
+}
+
+TEST_F(ConfigureTest, BadSectionFailsAndKeepsThePreviousLogger) {
+  auto observer = ObserveLogs(Level::kInfo);
+  platform::Status st =
+      Logging("kestrup", "default", dir_ / "logs", {}, Section("level: loud\n"));
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("invalid level 'loud'"), std::string::npos) << st.message();
+  Logger("x").Infof("still observed");
+  EXPECT_EQ(observer->Messages(), std::vector<std::string>{"still observed"});
 }
 
 TEST(SettingsTest, UnpacksTheLoggingSection) {
